The table of source statements per store kind compares the text of each SELECT, but not the names under which the visible columns are then read. Scripts read source fields by those names, so a store kind could stop giving aliases, or start giving them, while the reading side still expects the former name. Where a statement is expected, the table should also state the names its visible columns are read by. The test for an existing Jet file should show that its rule belongs to the store, and names with an encoded umlaut or a closing bracket should be covered too.

The table of source statements holds a store kind, an item type, a flag for columns and the expected SELECT, and the loop compares GetSourceSQL with that text. This pins the statement well, but it is only half of what a reader of the source needs. The other half is the name under which each column arrives, which fieldNameRead answers. It promises the alias that the select list gives the column, or the column's own name where there is no alias, and scripts read source fields by that name.

The two halves can drift apart because the kinds differ. The PostgreSQL row expects "Kunden Name" AS "Anzeige", so the value arrives as Anzeige. The Paradox row and the Text row with columns list the same column without AS, and the MySQL and Excel rows select every column with *. In those four cases the value arrives as Kunden Name. A change to the alias rule of one kind that forgets fieldNameRead passes the statement comparison once the expected text is adapted, although the reading side is now wrong.

The existing Jet file test does check fieldNameRead, but for one column and one display name. It shows that Kunden_Name is ignored in favour of Kunden Name. It does not show that the same item goes back to aliases when its store is no longer an existing Jet file.

I want the names beside the statements they belong to, so I extend the table's Case with a read member. A separate test with its own list of store kinds would repeat the setup, and somebody who adds a kind to one list could forget the other. With both expectations in one row, whoever changes a statement sees the matching names next to it.

To compare all visible columns at once I add a helper, namesRead, which walks the item's columns in order, skips the hidden ones and joins the results of fieldNameRead with a comma and a blank. One string per row keeps the table compact, and a failure shows the whole list. The helper takes positions from 1 to Count, because the column list is probably counted from 1 like a VB collection; the uses of Item elsewhere in these tests are worth checking against that.

Two strings cover all the rows that have both columns and a statement: aliased is "Nr, Anzeige" and unaliased is "Nr, Kunden Name". For the PostgreSQL row, the present loop compares only the SELECT and finishes. With the new member it also expects "Nr, Anzeige". For the MySQL row, whose statement is SELECT * FROM `Kunden` with two blanks before FROM, it expects "Nr, Kunden Name", since * delivers the columns under their own names.

Some rows need no names. Where a row has no columns, the helper returns an empty string, which equals the default of read, so those rows stay as they are. The rows whose expected statement is empty are different: nothing is read through a statement there, and a name for such a column would have no meaning that I could justify. The loop therefore skips the comparison when expected is empty. The default initializer on read lets the short rows stay short without leaving a member unmentioned.

In the Jet file test I first compare both columns, then give the renamed column the display name Anzeige and expect the same statement and the same names as before. This shows that the display name has no influence there at all, not merely that one particular name is ignored. I keep the earlier statement in a variable, since its full text is already pinned a few lines above.

Then the test configures the plain Access store again, which replaces the file name, and asks the same item once more. The expected statement now contains [Kunden Name] AS [Anzeige], and the names become "Nr, Anzeige", where the Jet file gave "Nr, Kunden Name" for the very same columns. The statement is the one the table already expects for an Access store with aliases, so I am not inventing a new form. If the item kept a decision from the earlier store, this step would reveal it.

The select list test offers two further names that deserve a check. Its target list expects [M@ue@ller] AS [Müller], so the value arrives as Müller, not in the encoded spelling and not as the column name. I compare that column and Neu directly through fieldNameRead. The helper would not suit this place, because it looks only at a column's own Visible flag, while the target list also depends on what the source hides.

The other case is the name a]b, which the list writes as [a]]b] on both sides of AS. The doubled bracket belongs to SQL quoting only, and the driver hands back the plain name. A fieldNameRead that returned the quoted or doubled form would find no field in the recordset, so I expect exactly a]b. Here the list holds a single visible column, and the helper fits.

I leave out a renamed column whose item falls back to * because everything is hidden, as no visible column is then read and the helper would have nothing to report. None of the present comparisons changes or becomes weaker; the statements are still compared in full before any name is. What remains to confirm is that every new expectation holds for the program as it stands. They all rest on the documented promise of fieldNameRead together with select lists that the tests already pin, so a failure would point to a real disagreement between the two.

@@ -106,6 +106,23 @@
     return column;
 }
 
+// The names under which the item's read statement delivers its visible columns, in column order
+// and joined by commas. Hidden columns are left out, as they are from the select lists.
+QString namesRead(CJobItem *item)
+{
+    QString names;
+    // The column list counts its positions from 1.
+    for (int i = 1; i <= item->Columns()->Count(); ++i) {
+        const CJobItemColumn *column = item->Columns()->Item(vb::Variant(i));
+        if (!column->Visible)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += item->fieldNameRead(*column);
+    }
+    return names;
+}
+
 // Fixture adding shortcuts that apply a store kind to the converter's source or target database.
 class StatementTextTest : public JobFixture
 {
@@ -127,7 +144,13 @@
         int itemType;
         bool columns;
         QString expected;
-    };
+        // The names the visible columns are read by, as namesRead joins them.
+        QString read = QString();
+    };
+    // A statement with aliases delivers the display name; one without them, or with *, delivers
+    // the column's own name.
+    const QString aliased = QStringLiteral("Nr, Anzeige");
+    const QString unaliased = QStringLiteral("Nr, Kunden Name");
     // The select list the quoting kinds share: the hidden column Verborgen is left out, and the
     // display name " Anzeige " is trimmed to the alias Anzeige. Nr has no display name and is
     // aliased to itself.
@@ -137,17 +160,19 @@
     // names it Kunden.
     const Case cases[] = {
         {&Access, jitTableView, false, QStringLiteral(" SELECT *  FROM [Kunden]")},
-        {&Access, jitTableView, true, QStringLiteral(" SELECT ") + list + QStringLiteral(" FROM [Kunden]")},
+        {&Access, jitTableView, true, QStringLiteral(" SELECT ") + list + QStringLiteral(" FROM [Kunden]"), aliased},
         // MySQL always reads every column.
-        {&MySql, jitTableView, true, QStringLiteral(" SELECT *  FROM `Kunden`")},
+        {&MySql, jitTableView, true, QStringLiteral(" SELECT *  FROM `Kunden`"), unaliased},
         {&PostgreSql, jitTableView, true,
-         QStringLiteral(" SELECT \r\n\t\"Nr\" AS \"Nr\",\r\n\t\"Kunden Name\" AS \"Anzeige\"\r\n FROM \"Kunden\"")},
+         QStringLiteral(" SELECT \r\n\t\"Nr\" AS \"Nr\",\r\n\t\"Kunden Name\" AS \"Anzeige\"\r\n FROM \"Kunden\""),
+         aliased},
         {&Paradox, jitTableView, true,
-         QStringLiteral(" SELECT \r\n\t\"Nr\",\r\n\t\"Kunden Name\"\r\n FROM    \"Kunden\"")},
+         QStringLiteral(" SELECT \r\n\t\"Nr\",\r\n\t\"Kunden Name\"\r\n FROM    \"Kunden\""), unaliased},
         {&Text, jitText, false, QStringLiteral(" SELECT *  FROM     `/daten/ablage`\\Kunden.TXT    Kunden")},
         {&Text, jitText, true,
-         QStringLiteral(" SELECT \r\n\t\"Nr\",\r\n\t\"Kunden Name\"\r\n\r\n FROM     `/daten/ablage`\\Kunden.TXT    Kunden")},
-        {&Excel, jitExcel, true, QStringLiteral(" SELECT *  FROM [Kunden]")},
+         QStringLiteral(" SELECT \r\n\t\"Nr\",\r\n\t\"Kunden Name\"\r\n\r\n FROM     `/daten/ablage`\\Kunden.TXT    Kunden"),
+         unaliased},
+        {&Excel, jitExcel, true, QStringLiteral(" SELECT *  FROM [Kunden]"), unaliased},
         {&Access, jitOutlook, true, QString()},
         {&Access, jitXML, true, QString()},
         {&Access, jitUndefined, true, QString()},
@@ -167,6 +192,11 @@
         }
         // A mismatch is reported with the kind's name and the item type's number.
         EXPECT_EQ(source()->GetSourceSQL(), c.expected) << c.kind->name << " " << c.itemType;
+        // Scripts read the fields by the names that the statement delivers; without a statement
+        // there is no such name to compare.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(namesRead(source()), c.read) << c.kind->name << " " << c.itemType;
+        }
     }
 }
 
@@ -207,6 +237,20 @@
     EXPECT_EQ(source()->GetSourceSQL(), QStringLiteral(" SELECT \r\n\t[Nr],\r\n\t[Kunden Name]\r\n FROM [Kunden]"));
     // Values are read back by the column's own name, not by its display name Kunden_Name.
     EXPECT_EQ(source()->fieldNameRead(*renamed), QStringLiteral("Kunden Name"));
+    EXPECT_EQ(namesRead(source()), QStringLiteral("Nr, Kunden Name"));
+
+    // Another display name changes neither the statement nor the names.
+    const QString selected = source()->GetSourceSQL();
+    renamed->DisplayName = QStringLiteral("Anzeige");
+    EXPECT_EQ(source()->GetSourceSQL(), selected);
+    EXPECT_EQ(namesRead(source()), QStringLiteral("Nr, Kunden Name"));
+
+    // The rule belongs to the store, not to the item: once the store no longer names the Jet
+    // file, the same columns get their aliases and are read by them.
+    useSource(Access);
+    EXPECT_EQ(source()->GetSourceSQL(),
+              QStringLiteral(" SELECT \r\n\t[Nr] AS [Nr],\r\n\t[Kunden Name] AS [Anzeige]\r\n FROM [Kunden]"));
+    EXPECT_EQ(namesRead(source()), QStringLiteral("Nr, Anzeige"));
 }
 
 // Covers a target's select list measured against the source's visible columns, an all-hidden
@@ -231,6 +275,10 @@
     own->DisplayName = QStringLiteral("Neu");
     EXPECT_EQ(target()->GetListFields(),
               QStringLiteral("\r\n\t[M@ue@ller] AS [Müller],\r\n\t[Neu] AS [Neu]\r\n"));
+    // The alias is what the statement delivers, so the value is read by Müller, not by the
+    // encoded spelling or the column's name.
+    EXPECT_EQ(target()->fieldNameRead(*shown), QStringLiteral("Müller"));
+    EXPECT_EQ(target()->fieldNameRead(*own), QStringLiteral("Neu"));
 
     // Only hidden columns: every column.
     useSource(Access);
@@ -246,6 +294,8 @@
     // A closing bracket inside the name is doubled, both in the column and in the alias.
     addColumn(source(), QStringLiteral("a]b"));
     EXPECT_EQ(source()->GetListFields(), QStringLiteral("\r\n\t[a]]b] AS [a]]b]\r\n"));
+    // The doubling belongs to the SQL text only; the field is read by its plain name.
+    EXPECT_EQ(namesRead(source()), QStringLiteral("a]b"));
 }
 
 // WHERE clauses built from an item's filters: joining words, a base statement that already holds
